Two formatter tests each spell out the same open, resize and close steps to create the image file that stands in for a drive. They differ only in size. Have that setup stated once, keeping both image sizes, so the tests read as what they check.

Both tests that format an image prepare it by hand. They construct a QFile on bild, assert that it opens with QIODevice::WriteOnly, assert that resize succeeds, and close it. The only real difference is the size, 64 MiB in FormatsAnImageAsFat32WithTheLabel and 40 MiB in the test that stops the bus daemon. The repetition hides that one parameter, and it leaves a QFile named f in each test body although it has no purpose after the setup.

I want a small helper in the test file that takes the path and the size in MiB and returns whether the file was created at that size. Returning bool lets each test keep its own ASSERT_TRUE, so a failed setup still ends the test at once. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a missing image. A fixture would be too much, because one of the two tests is a plain TEST and the other already uses the UDisksFormatierer fixture.

The helper joins open and resize with &&, so resize is not attempted on a file that failed to open. The explicit close can go, because the QFile destructor closes the file when the helper returns. That is before fmt.Starten receives the path, and in the second test also before SIGSTOP is sent. I convert the size to qint64 before multiplying, so a larger image could not overflow int. One small loss is that a failed assertion names the helper call and no longer tells open and resize apart, which I accept for a setup step.

With 64 the first test gets a file of 67108864 bytes, and with 40 the second gets 41943040 bytes, the same as the present products give. The checks on the formatter stay as they are, and they already cover the helper, since the format needs a usable image. No separate test is needed.

@@ -53,14 +53,18 @@
   return {spy.first().at(0).toBool(), spy.first().at(1).toString()};
 }
 
+// Creates an image file of the given size in MiB, which stands in for a drive. False when it cannot
+// be opened or resized; the file is closed again on return.
+bool BildAnlegen(const QString& Pfad, int MiB) {
+  QFile f(Pfad);
+  return f.open(QIODevice::WriteOnly) && f.resize(qint64(MiB) * 1024 * 1024);
+}
+
 TEST(MkfsFormatierer, FormatsAnImageAsFat32WithTheLabel) {
   kiro::test::TempOrdner t;
   const QString bild = t / "stick.img";
-  QFile f(bild);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A 64 MiB file is the drive here; the formatter gets the file path as its device.
-  ASSERT_TRUE(f.resize(64 * 1024 * 1024));
-  f.close();
+  ASSERT_TRUE(BildAnlegen(bild, 64));
 
   TMkfsFormatierer fmt;
   QString fehler;
@@ -251,10 +255,7 @@
 
   kiro::test::TempOrdner t;
   const QString bild = t / "stick.img";
-  QFile f(bild);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(f.resize(40 * 1024 * 1024));
-  f.close();
+  ASSERT_TRUE(BildAnlegen(bild, 40));
   ::kill(pid_t(Daemon.processId()), SIGSTOP);
   std::optional<bool> keine;
   TSystemFormatierer fmt(bus, "/usr/sbin/mkfs.fat", &keine, 700);
